The tests of the export's warning about display units claim to cover every unit form, but the sweep over all units only lets the export choose the form, and it runs without EXPORT_INCHES. The inch form is not swept, and no form is ever asked of the export. The model is also imported again after each read-back without a check that the import succeeded. Please sweep the inch form and forms given to the export as well, and pin down that a given form decides which units the model read back shows. Existing checks must stay as strict.

The comment at the top of the file promises that the model read back is the judge "in every unit and unit form". The sweep does not keep that promise. It loops over `for (bool si : {false, true})`, so it starts from the English units or from the SI set and nothing else. Each step then calls `exported(shown, report)`, which passes empty settings to `batch_export_text`.

Empty settings mean that the export chooses the form from the length unit. The export's interface says how: m or mm gives SI, inch gives the inch form when EXPORT_INCHES is set, and anything else gives feet and inches. The sweep never sets that variable, so its files are in the feet-and-inches form or in SI. The inch form is met only in the first test, with just two combinations of units.

The second gap is the given form. `BatchExportSettings` has a `units` member that takes a `BatchUnitForm`, but the helper `exported` has no way to pass one. The given form is the more demanding case for the warning, because the file's units can then differ from the units shown in many quantities at once. When the form follows the length unit, the two sets agree much more often.

The smallest way in is a third parameter on `exported`, of type `BatchUnitForm`, with `BATCH_UNITS_FROM_MODEL` as its default. That is also the default of the `units` member, so the existing calls with two arguments export exactly what they do now. I prefer this to a second helper, since the two would differ in one assignment.

The variable is set in one place and cleared in another, each time followed by `read_env_switches()`. The sweep now has to switch it per starting point, so I put the pair into `set_export_inches`. `TearDown` uses it too, so a sweep that stops at its `ASSERT_EQ` with the variable set still leaves the environment clean for the next test.

For the sweep I replace the `bool` with a small table of starting points. Each one holds a description, the form, whether the SI set is shown, and whether EXPORT_INCHES is set. Three of them let the export choose: English, SI, and inch with the variable. The other three ask for a form that does not belong to the units shown: SI units in the feet-and-inches form, SI units in the inch form, and English units in the SI form. A full product of units and forms would mostly repeat these and make an already long sweep slower.

Take the step that sets the moment to in-lb, with the length in inch as the starting unit. The present sweep has no such step, because its length starts in feet and inches or in mm. From the new inch start, the file carries inch, so only the moment should be named, as read back in ft-lb. Take also the English units unchanged, exported in the SI form. Today the sweep exports them in feet and inches and expects no names. Under the SI form, the length shown in feet and inches reads back in mm, so it has to be named, together with each other quantity whose unit differs.

The sweep alone has a blind spot. It compares the warning with whatever the model read back shows, so an export that ignored the given form altogether would still pass, provided its warning matched the file it actually wrote. That is why I also want a separate test that says what each form must read back as. The feet-and-inches form gives the English units, the inch form gives the same with the length in inch, and the SI form gives what `set_batch_si_units` sets after a reset.

That test exports each of these three sets of units in each of the three forms, which makes nine exports. It compares the whole set of choices read back with the form's own set, and it requires the list of names to be empty exactly when the units shown are those of the form. So SI units in the SI form must give no names, while SI units in the feet-and-inches form must give some. The exact texts stay with the first test, and the sweep checks the unit names inside each text.

In both tests I set EXPORT_INCHES whenever the inch form is asked for. The interface ties the variable to the choice of form, and the import probably does not look at it. That still has to be checked, though, and I do not want these tests to rest on it. With the variable set, they read an inch file back under the same condition as the first test does.

`read_back` also has a weakness that matters more as the sweep grows. After reading the file it empties the model and imports `MODEL` again, but it ignores the returned error text. If that import failed, the model would be left empty, and the later steps would export an empty model while their unit checks could still pass. I check the text against an empty string. Before that import I also reset the unit choices, so that it does not start from the units of the file just read.

The sweep's lower bounds need care. Two starting points must give more than 100 steps today, and each start runs over the same quantities and units, so each gives at least 51 steps. Six starts therefore give at least 306, and I can raise the bound to 300 without weakening it. The bound of 60 on the names stays as it is, since the two original starts remain in the table and the others can only add to the count.

The message of a failing size comparison has to change as well, because " from SI" no longer tells the starting points apart. It now begins with the description from the table, followed by the quantity and the unit. The comments on the file, on `exported` and on the sweep are brought in line too, since each would otherwise describe only part of what is covered. The program itself does not change. Everything new follows from what the export's interface already promises.

@@ -1,6 +1,7 @@
 // The batch export names every display unit that its file does not carry:
 // the model read back from the file is the judge of what a unit reads back
-// as, quantity by quantity, in every unit and unit form.
+// as, quantity by quantity, in every unit, with the file's unit form chosen
+// from the length unit or given to the export.
 #include "batch_fixture.h"
 #include "exchange/batch_export.h"
 #include "framework/app_state.h"
@@ -18,16 +19,27 @@
 protected:
     void TearDown() override
     {
-        ::unsetenv("EXPORT_INCHES");
-        read_env_switches();
+        set_export_inches(false);
         BatchTest::TearDown();
     }
-    // The export of the model with `shown` as the units shown; its text and
-    // what it warns of.
-    static std::string exported(const UnitChoices& shown, BatchExportReport& report)
+    // Sets or clears EXPORT_INCHES and has the program read it.
+    static void set_export_inches(bool on)
     {
+        if (on)
+            ::setenv("EXPORT_INCHES", "1", 1);
+        else
+            ::unsetenv("EXPORT_INCHES");
+        read_env_switches();
+    }
+    // The export of the model with `shown` as the units shown, in the unit
+    // form `form`; its text and what it warns of.
+    static std::string exported(const UnitChoices& shown, BatchExportReport& report,
+                                BatchUnitForm form = BATCH_UNITS_FROM_MODEL)
+    {
+        BatchExportSettings settings;
+        settings.units = form;
         unit_choice() = shown;
-        return batch_export_text({}, &report);
+        return batch_export_text(settings, &report);
     }
     // The units that the model read back from `text` shows.
     static UnitChoices read_back(const std::string& text)
@@ -39,7 +51,8 @@
         const UnitChoices units = unit_choice();
         reset_model();
         clear_model_sections();
-        import_batch_error(MODEL);
+        reset_unit_choice();
+        EXPECT_EQ(import_batch_error(MODEL), "");
         return units;
     }
 };
@@ -69,8 +82,7 @@
     EXPECT_EQ(back[MOMENT], 0);
 
     // With EXPORT_INCHES the file carries inch: only the others are named.
-    ::setenv("EXPORT_INCHES", "1", 1);
-    read_env_switches();
+    set_export_inches(true);
     BatchExportReport inch;
     const std::string inch_text = exported(shown, inch);
     EXPECT_EQ(inch.entries[NC_DISPLAY_UNITS].names, std::vector<std::string>(names.begin() + 1, names.end()));
@@ -84,30 +96,68 @@
     EXPECT_TRUE(clean.empty()) << clean.message();
 }
 
+TEST_F(ExportUnitsWarned, AGivenUnitFormDecidesTheUnitsReadBackWhateverIsShown)
+{
+    import_ok(MODEL);
+    reset_unit_choice();
+    const UnitChoices english = unit_choice();
+    set_batch_si_units();
+    const UnitChoices si = unit_choice();
+    UnitChoices inch = english;
+    inch[LENGTH] = 2;
+    // Each form with the units that the model read back from it shows.
+    const std::pair<BatchUnitForm, UnitChoices> forms[] = {
+        {BATCH_UNITS_FEET_INCH, english}, {BATCH_UNITS_INCH, inch}, {BATCH_UNITS_SI, si}};
+    for (const auto& [form, units] : forms) {
+        set_export_inches(form == BATCH_UNITS_INCH);
+        for (const UnitChoices& shown : {english, inch, si}) {
+            BatchExportReport report;
+            EXPECT_EQ(read_back(exported(shown, report, form)), units) << "form " << form;
+            EXPECT_EQ(report.entries[NC_DISPLAY_UNITS].names.empty(), shown == units) << report.message();
+        }
+    }
+}
+
 TEST_F(ExportUnitsWarned, EveryUnitOfEveryQuantityIsNamedExactlyWhenItReadsBackOtherwise)
 {
-    // From the English units (feet and inches) and from the SI set (mm),
-    // each quantity in turn takes each of its units; the unit is named, with
-    // the unit read back, when and only when the model read back from the
-    // file shows another.
+    // From each start below, each quantity in turn takes each of its units;
+    // the unit is named, with the unit read back, when and only when the
+    // model read back from the file shows another.
+    struct SweepStart {
+        const char* what;
+        BatchUnitForm form;
+        bool si;             // the SI set (mm) shown, else the English units
+        bool export_inches;  // EXPORT_INCHES set; English lengths in inch
+    };
+    const SweepStart starts[] = {
+        {"English units", BATCH_UNITS_FROM_MODEL, false, false},
+        {"SI units", BATCH_UNITS_FROM_MODEL, true, false},
+        {"inch with EXPORT_INCHES", BATCH_UNITS_FROM_MODEL, false, true},
+        {"SI units in the feet-and-inches form", BATCH_UNITS_FEET_INCH, true, false},
+        {"SI units in the inch form", BATCH_UNITS_INCH, true, true},
+        {"English units in the SI form", BATCH_UNITS_SI, false, false},
+    };
     import_ok(MODEL);
     int named = 0, sweeps = 0;
-    for (bool si : {false, true}) {
+    for (const SweepStart& start : starts) {
+        set_export_inches(start.export_inches);
         for (int q = 1; q <= NUM_UNIT_QUANTITIES; ++q) {
             for (int u = 0; u < unit_count(q); ++u) {
                 reset_unit_choice();
-                if (si)
+                if (start.si)
                     set_batch_si_units();
+                else if (start.export_inches)
+                    unit_choice()[LENGTH] = 2;
                 UnitChoices shown = unit_choice();
                 shown[q] = u;
                 BatchExportReport report;
-                const UnitChoices back = read_back(exported(shown, report));
+                const UnitChoices back = read_back(exported(shown, report, start.form));
                 std::vector<std::string> changed;
                 for (int k = 1; k <= NUM_UNIT_QUANTITIES; ++k)
                     if (back[k] != shown[k])
                         changed.push_back(" in " + unit_name(k, shown[k]) + " is read back in " + unit_name(k, back[k]));
                 const std::vector<std::string>& names = report.entries[NC_DISPLAY_UNITS].names;
-                ASSERT_EQ(names.size(), changed.size()) << "quantity " << q << " unit " << u << (si ? " from SI" : "");
+                ASSERT_EQ(names.size(), changed.size()) << start.what << ": quantity " << q << " unit " << u;
                 for (std::size_t i = 0; i < names.size(); ++i)
                     EXPECT_NE(names[i].find(changed[i]), std::string::npos) << names[i] << " /" << changed[i];
                 named += static_cast<int>(names.size());
@@ -115,8 +165,8 @@
             }
         }
     }
-    // The sweep met every unit from both unit sets, and named many of them.
-    EXPECT_GT(sweeps, 100);
+    // The sweep met every unit from each of the starts, and named many of them.
+    EXPECT_GT(sweeps, 300);
     EXPECT_GT(named, 60);
 }
 
